The Linux framebuffer display shows wrong colours on panels that do not work like a settable 8-bit colour map or plain true colour. An 8-bit RGB332 or greyscale panel and an 8-bit panel with a static map get the bare colour index. A deeper greyscale panel gets mixed red, green and blue levels, and a direct colour panel keeps whatever its map held. Such panels should show the VGA palette, or its nearest shades, from start-up. The colour map warning should appear only when the colours really could not be arranged, direct colour included.

At start-up each of the 16 palette colours is turned into a panel value, and that value is what later gets written into the mapping. The choice rests on `m.bpp` alone: at 8 bits the value is the index `i`, and at any other depth it is built with `Channel` from the red, green, blue and alpha fields. After that, an 8-bit panel has `LoadColourMap` called on it, which tries `FBIOPUTCMAP` once and prints a message when that fails on a character device.

Depth does not say how a pixel becomes a colour. The kernel reports that separately, as `visual` in `fb_fix_screeninfo` and `grayscale` in `fb_var_screeninfo`. `ReadMode` already fetches both structures, but it copies neither of those two fields into the words it keeps. The comment over `LoadColourMap` even admits that a static map or RGB332 true colour "shows the indices in colours of its own".

RGB332 shows the damage clearly. Take red as 3 bits at offset 5, green as 3 bits at 2 and blue as 2 bits at 0. Brown is index 6, with levels 0xAA, 0x55, 0x00, and today the panel receives the byte 6: no red, one step of green and two of the three steps of blue. With the channels used, red gives 5 shifted to 0xA0, green gives 2 shifted to 0x08 and blue gives 0, so the byte is 0xA8. White goes from 0x0F to 0xFF.

An 8-bit greyscale panel whose byte is a brightness is worse off, because index 15 is then a level of 15 out of 255 and the whole screen is almost black. The channels alone do not cure it, since such a panel typically describes all three at offset 0 with length 8, and combining three different levels with OR yields a number that means nothing. The colour has to become one luminance first. With weights 77, 151 and 28 over 256, light blue (0x55, 0x55, 0xFF) becomes 103 and white stays 255. Putting that same level in all three channels works whether they overlap or lie apart, so deeper greyscale panels follow the same path.

I therefore want the mode to carry how the panel forms colours, in four cases: channels, channels that pass through ramps in the colour map, an index into a settable map, and an index into a fixed one. A separate greyscale flag fits better than a fifth case, because greyscale can occur together with any of the four. `ReadMode` is the right place to decide, since it is the one function that holds the kernel's structures.

The 8-bit decision needs care, because a driver may call its visual true colour and still fill in the usual indexed description, where red, green and blue all cover the same eight bits. Without the greyscale flag, shared bits cannot be three colours, so I keep treating such a pixel as an index. The same goes for a channel that is missing or reaches outside the byte. Rejecting the panel instead would turn a screen that starts today into a failed `VL_InitGraphEnv`, which is a poor trade for better colours.

That check also keeps `ValidMode` simple. It returns early at 8 bits, before its channel test, and it can go on doing so because 8-bit channels are used only after they have been found to lie inside the byte. Only its comment becomes false, as it claims that there are no channels at that depth. The deeper formats still go through the existing test and its message.

Direct colour is a different fault. There the channel bits are not intensities but positions in a map for each channel, so the values from `Channel` are right only if the map holds a straight ramp. At present nothing is loaded above 8 bits, and the map probably still holds what the console put there. I load a ramp from 0 to 0xFFFF for each channel. With 5-6-5 channels the map has 64 entries, red and blue reach full intensity at entry 31, and they stay there for the rest. The ramp arrays allow for channels of up to 10 bits; a wider one counts as a map that could not be arranged.

For a fixed map the best available result is the nearest entry. Suppose its entry 1 is red and its entry 4 is exactly 0x00, 0x00, 0xAA. Today blue, index 1, is drawn as value 1 and comes out red; after matching, its value is 4. I compare by the sum of squared channel differences and keep the lowest index among equals. A perceptual distance would be more code for a palette whose levels are only 0x00, 0x55, 0xAA and 0xFF.

Reading that map has one trap. The kernel may hold fewer entries than the 256 a byte can name, and one large `FBIOGETCMAP` then copies what there is without saying how much. Entries left at zero would look like real blacks. Asking for one entry at a time avoids this, because a missing entry is refused and skipped. It costs at most 256 small requests, once per start. If black and white still end up on the same entry, the map tells nothing useful, and I leave the indices as they are.

A settable map keeps the present route: the palette is loaded and the index is the value. Only when loading fails does matching get its turn, which is better than showing arbitrary colours. For a map reported as static I reverse the order, because a driver might accept the request without the panel changing, and the match would then never be tried.

The message on stderr keeps its exact text, but its occasions shift. It disappears where matching or channels now give sensible colours, and it can newly appear for a direct colour panel whose ramps are refused, since those colours really are in doubt. The start still succeeds in both cases. It remains limited to character devices, so a regular file used as the framebuffer stays silent.

Such a file should behave exactly as before. Its info file has no field for the visual or for greyscale, and I do not want to extend that format, so its case follows depth: an index at 8 bits and channels otherwise. Both colour map requests fail on it, and the values stay the indices 0 to 15. The drawing side needs no change either, because only the low 4 bits of a colour count, so 16 values fixed at start-up are enough, and a byte panel simply gets a different byte.

Tests on recorded files should pin that unchanged behaviour: an 8-bit file still receives bare indices and prints nothing, and a 16-bit or 32-bit file still receives the same channel values. The new cases need a device that reports the other visuals, so a test driver would be the place to check 0xA8 for brown on RGB332, 103 for light blue on an 8-bit greyscale panel, and the nearest entry on a static map. An 8-bit true colour report with three overlapping channels and no greyscale flag deserves its own case, since it must keep the index.

@@ -1,9 +1,10 @@
 // VL_GIAL.cpp - the Linux port's display: the 320x240 logical screen drawn
 // straight into the framebuffer's mapping, each logical pixel a Scale x
 // Scale block of panel pixels in the panel's own pixel format. Every colour
-// index becomes the panel value of the one VGA palette once, at start-up;
-// an 8-bit panel gets the palette loaded into its colour map and takes the
-// index itself.
+// index becomes the panel value of the one VGA palette once, at start-up:
+// through the colour channels where the pixel has them (luminances on a
+// greyscale panel), else as an index, with the palette loaded into the
+// panel's colour map or matched against a map that cannot be set.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <stdio.h>
@@ -41,12 +42,22 @@
 // failed mode set leaves the display as it was.
 Panel Cur = kNoPanel;
 
+// How a pixel's bits become a colour on the panel.
+enum class Colours {
+    Channels,  // each channel's bits are its intensity
+    Ramps,     // each channel's bits pick its intensity from the colour map
+    Map,       // the pixel is an index into a colour map that can be set
+    FixedMap   // the pixel is an index into a colour map that cannot
+};
+
 // What the kernel reports of the panel (or the stand-in's PATH.info, in
-// the same order).
+// the same order), and how it forms its colours.
 struct Mode {
     long xres, yres, bpp, lineLength, xoffset, yoffset;
     long redOffset, redLength, greenOffset, greenLength, blueOffset, blueLength, alphaOffset, alphaLength;
     long memBytes;
+    Colours colours;
+    bool grey;  // the panel shows luminances only
 };
 
 // An 8-bit level as a channel of Length bits at Offset: its top bits when
@@ -64,14 +75,43 @@
     return (v >> (have - Length)) << Offset;
 }
 
-Mode FromWords(const long *w) {
-    return Mode{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14]};
+// The bits of an 8-bit pixel that a channel takes; 0 when the channel is
+// missing or does not lie inside the pixel.
+UINT32 ByteMask(const fb_bitfield &c) {
+    if (c.length == 0 || c.length > 8 || c.offset > 8 - c.length) return 0;
+    return ((1u << c.length) - 1) << c.offset;
+}
+
+// How a device forms its colours. Above 8 bits the pixel always has
+// channels. An 8-bit pixel has them only when the visual says so and they
+// make sense: red, green and blue that share bits describe an index, unless
+// the panel is greyscale, where all three are the one luminance.
+Colours ColoursOf(const fb_var_screeninfo &v, const fb_fix_screeninfo &f) {
+    const bool direct = f.visual == FB_VISUAL_DIRECTCOLOR;
+    const Colours channels = direct ? Colours::Ramps : Colours::Channels;
+    if (v.bits_per_pixel != 8) return channels;
+    if (f.visual == FB_VISUAL_STATIC_PSEUDOCOLOR) return Colours::FixedMap;
+    if (!direct && f.visual != FB_VISUAL_TRUECOLOR) return Colours::Map;
+    const UINT32 r = ByteMask(v.red);
+    const UINT32 g = ByteMask(v.green);
+    const UINT32 b = ByteMask(v.blue);
+    if (r == 0 || g == 0 || b == 0) return Colours::Map;
+    if (v.transp.length != 0 && ByteMask(v.transp) == 0) return Colours::Map;
+    const bool apart = (r & g) == 0 && (r & b) == 0 && (g & b) == 0;
+    return apart || v.grayscale == 1 ? channels : Colours::Map;
+}
+
+Mode FromWords(const long *w, Colours colours, bool grey) {
+    return Mode{w[0], w[1], w[2],  w[3],  w[4],  w[5],  w[6],  w[7],    w[8],
+                w[9], w[10], w[11], w[12], w[13], w[14], colours, grey};
 }
 
 bool ReadMode(int fd, const char *path, Mode *m) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
     long w[15] = {0};
+    Colours colours = Colours::Channels;
+    bool grey = false;
     if (S_ISCHR(st.st_mode)) {
         fb_var_screeninfo v;
         fb_fix_screeninfo f;
@@ -80,30 +120,139 @@
                                      v.red.offset, v.red.length, v.green.offset, v.green.length, v.blue.offset,
                                      v.blue.length, v.transp.offset, v.transp.length, f.smem_len};
         for (int i = 0; i < 15; ++i) w[i] = (long)k[i];
+        colours = ColoursOf(v, f);
+        // 0 is colour, 1 greyscale; anything above is a FOURCC.
+        grey = v.grayscale == 1;
     } else {
-        // The stand-in: its info file, alpha optional; its memory is the file.
+        // The stand-in: its info file, alpha optional; its memory is the
+        // file. How it forms its colours goes by its depth.
         if (VL_LfbReadInfo(path, w, 14) < 12) return false;
         w[14] = (long)st.st_size;
-    }
-    *m = FromWords(w);
+        if (w[2] == 8) colours = Colours::Map;
+    }
+    *m = FromWords(w, colours, grey);
     return true;
 }
 
-// The 16 colours into an 8-bit panel's colour map (16-bit components). A
-// panel whose map cannot be set (a static map, RGB332 true colour) shows
-// the indices in colours of its own: said on stderr, as the screen still
-// works.
-void LoadColourMap(int fd, const char *path) {
+// Palette colour i as the panel can show it, {red, green, blue}: on a
+// greyscale panel its luminance in all three.
+void PanelColour(int i, bool grey, UINT8 *c) {
+    memcpy(c, VL_VgaPaletteRgb[i], 3);
+    if (grey) {
+        const UINT8 level = (UINT8)((c[0] * 77 + c[1] * 151 + c[2] * 28) >> 8);
+        c[0] = c[1] = c[2] = level;
+    }
+}
+
+// The first Count entries of the colour map (16-bit components).
+bool PutMap(int fd, UINT16 *r, UINT16 *g, UINT16 *b, UINT32 Count) {
+    fb_cmap map = {0, Count, r, g, b, nullptr};
+    return ioctl(fd, FBIOPUTCMAP, &map) == 0;
+}
+
+// The 16 colours into the colour map, so that each index shows its own.
+bool LoadPalette(int fd) {
     UINT16 r[16], g[16], b[16];
     for (int i = 0; i < 16; ++i) {
         r[i] = (UINT16)(VL_VgaPaletteRgb[i][0] * 0x101);
         g[i] = (UINT16)(VL_VgaPaletteRgb[i][1] * 0x101);
         b[i] = (UINT16)(VL_VgaPaletteRgb[i][2] * 0x101);
     }
-    fb_cmap map = {0, 16, r, g, b, nullptr};
+    return PutMap(fd, r, g, b, 16);
+}
+
+// The widest channel that gets a ramp.
+const int kRampBits = 10;
+
+// Entry i of the ramp of a channel of Length bits: from 0 to full intensity
+// at its last level, and full from there on.
+UINT16 RampLevel(long i, long Length) {
+    const long top = (1L << Length) - 1;
+    return i >= top ? (UINT16)0xFFFF : (UINT16)(i * 0xFFFF / top);
+}
+
+// Straight ramps into a direct colour panel's map, so that each channel's
+// bits are its intensity. The map is as long as the widest channel needs.
+bool LoadRamps(int fd, const Mode &m) {
+    long widest = m.redLength;
+    if (m.greenLength > widest) widest = m.greenLength;
+    if (m.blueLength > widest) widest = m.blueLength;
+    if (widest < 1 || widest > kRampBits) return false;
+    UINT16 r[1 << kRampBits], g[1 << kRampBits], b[1 << kRampBits];
+    const long count = 1L << widest;
+    for (long i = 0; i < count; ++i) {
+        r[i] = RampLevel(i, m.redLength);
+        g[i] = RampLevel(i, m.greenLength);
+        b[i] = RampLevel(i, m.blueLength);
+    }
+    return PutMap(fd, r, g, b, (UINT32)count);
+}
+
+// For each colour the nearest entry of the map the panel has, the lowest of
+// equals. The kernel may hold fewer entries than a byte can name and would
+// not say so for a whole map: each is asked for by itself, and one it
+// refuses is left out. FALSE, with Value as it was, when the map cannot be
+// read or does not even tell black from white.
+bool MatchMap(int fd, bool grey, UINT32 *Value) {
+    UINT32 nearest[16] = {0};
+    long best[16] = {0};
+    bool found = false;
+    for (UINT32 e = 0; e < 256; ++e) {
+        UINT16 r = 0, g = 0, b = 0;
+        fb_cmap map = {e, 1, &r, &g, &b, nullptr};
+        if (ioctl(fd, FBIOGETCMAP, &map) != 0) continue;
+        for (int i = 0; i < 16; ++i) {
+            UINT8 c[3];
+            PanelColour(i, grey, c);
+            const long dr = c[0] - (r >> 8);
+            const long dg = c[1] - (g >> 8);
+            const long db = c[2] - (b >> 8);
+            const long distance = dr * dr + dg * dg + db * db;
+            if (!found || distance < best[i]) {
+                best[i] = distance;
+                nearest[i] = e;
+            }
+        }
+        found = true;
+    }
+    if (!found || nearest[0] == nearest[15]) return false;
+    memcpy(Value, nearest, sizeof nearest);
+    return true;
+}
+
+// The panel value of each colour, and the colour map behind the values
+// where the panel has one. A map that can be neither set nor matched leaves
+// the panel with colours of its own: said on stderr, as the screen still
+// works.
+void SetColours(Panel &p, const Mode &m, const char *path) {
+    const bool indexed = m.colours == Colours::Map || m.colours == Colours::FixedMap;
+    for (int i = 0; i < 16; ++i) {
+        UINT8 c[3];
+        PanelColour(i, m.grey, c);
+        // Alpha, where the panel has it, is opaque.
+        p.value[i] = indexed ? (UINT32)i
+                             : Channel(c[0], m.redOffset, m.redLength) | Channel(c[1], m.greenOffset, m.greenLength) |
+                                   Channel(c[2], m.blueOffset, m.blueLength) |
+                                   Channel(0xFF, m.alphaOffset, m.alphaLength);
+    }
+    bool arranged = true;
+    switch (m.colours) {
+        case Colours::Channels:
+            break;
+        case Colours::Ramps:
+            arranged = LoadRamps(p.fd, m);
+            break;
+        case Colours::Map:
+            arranged = LoadPalette(p.fd) || MatchMap(p.fd, m.grey, p.value);
+            break;
+        case Colours::FixedMap:
+            // Matched first: a driver may take a new map and not show it.
+            arranged = MatchMap(p.fd, m.grey, p.value) || LoadPalette(p.fd);
+            break;
+    }
     struct stat st;
     // A stand-in file has no colour map: nothing to say.
-    if (ioctl(fd, FBIOPUTCMAP, &map) != 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+    if (!arranged && fstat(p.fd, &st) == 0 && S_ISCHR(st.st_mode)) {
         fprintf(stderr, "vlkit: %s: its colour map cannot be set, so its colours may not be the toolkit's\n", path);
     }
 }
@@ -129,7 +278,7 @@
                 path, m.xres, m.yres, m.xoffset, m.yoffset, m.memBytes, m.lineLength);
         return false;
     }
-    if (m.bpp == 8) return true;  // the index itself: no channels
+    if (m.bpp == 8) return true;  // an index, or channels that ColoursOf found inside the byte
     const long channels[4][2] = {{m.redOffset, m.redLength}, {m.greenOffset, m.greenLength},
                                  {m.blueOffset, m.blueLength}, {m.alphaOffset, m.alphaLength}};
     for (const long *c : channels) {
@@ -195,15 +344,7 @@
     p.offsetY = scale == 0 ? 0 : (int)(m.yres - VL_LFB_HEIGHT * p.scale) / 2;
     p.lineBytes = m.lineLength;
     p.origin = p.map + (m.yoffset + p.offsetY) * p.lineBytes + (m.xoffset + p.offsetX) * p.pixelBytes;
-    for (int i = 0; i < 16; ++i) {
-        const UINT8 *c = VL_VgaPaletteRgb[i];
-        // Alpha, where the panel has it, is opaque.
-        p.value[i] = m.bpp == 8 ? (UINT32)i
-                              : Channel(c[0], m.redOffset, m.redLength) | Channel(c[1], m.greenOffset, m.greenLength) |
-                                    Channel(c[2], m.blueOffset, m.blueLength) |
-                                    Channel(0xFF, m.alphaOffset, m.alphaLength);
-    }
-    if (m.bpp == 8) LoadColourMap(p.fd, path);
+    SetColours(p, m, path);
     char line[160];
     snprintf(line, sizeof line, "vlkit: linuxfb ready %dx%d on %s (%ldx%ld, %ld bpp, scale %d)", VL_LFB_WIDTH,
              VL_LFB_HEIGHT, path, m.xres, m.yres, m.bpp, p.scale);
